The placement tests record both coordinates of each glyph's cell but judge only the horizontal one, so a row drawn at the wrong height goes unnoticed. The frame is covered just as thinly: only its first line is examined, and a margin around a block centred on the origin is not measured at all.

Please extend the tests to check the height of each row, including rows after blank lines, all four sides of the drawn frame, and the margin between block and frame for both origins and every alignment. The existing checks should stay as strict as they are.

The `record` generator already stores `c.x` and `c.y` for each cell the run hands out, so the data for a vertical check is there. The alignment test then reads `.x` from the recorded points and never looks at `.y`. A run that stepped rows by the wrong amount, or put two rows at the same height, would satisfy that test as long as the columns matched.

The text "ABCDE\r\n\r\nAB" with a cell height of 5 and a line spacing of 0.4 shows what this means. The last two glyphs belong to the third row, so their cells should start at `layout.y0 - 10.8`. If the empty row were lost, they would start at `layout.y0 - 5.4`. Their x values would be the same in both cases, so today's comparison passes either way. With the new check the expected value is `layout.y0 - 2 * 5.4`, and the second result fails by a whole row.

To know which row a recorded glyph stands in, I need a small walk over the text. `rows_of` follows the documented rule for the layout: a CR starts a row and the byte after it is skipped. A space has no generator call, so it adds no entry. For the text above it gives 0 five times and then 2 twice, which lines up index by index with what `corners` returns. An `ASSERT_EQ` on the two sizes comes first, so a missing or extra glyph is reported as such and does not lead to an out-of-range read.

I considered writing the expected row next to each glyph in the existing case table instead. That would mix two questions in one table, and the horizontal table is about overlaps between rows, which says nothing about height. A separate test with its own short list of texts reads better, and it can include texts that are pointless for alignment, such as "\r\nA", where the first row is empty and the only glyph stands in the second.

The vertical expectation needs the layout, because heights are measured from `layout.y0`. At present `corners` takes a `Placement` and measures the text itself, so a caller has no access to the layout that was used. I pass it a `TextLayout` instead. The new test then judges the cells against exactly the layout the run received, and the alignment test simply measures in its call. The helper lives in this file's unnamed namespace, so the signature is free to change.

How strict should the comparison be? Between rows the tests should not depend on whether the run subtracts the step repeatedly or multiplies it, since the two can differ in the last bits. I therefore allow 1e-12 times the height of the frame, which is far below any real misplacement: for a frame about 10 units high it is around 1e-11. Within one row there is no reason for the pen's height to change at all, so neighbouring glyphs of the same row are compared exactly.

`layout.rows` is worth checking in the same place. Every text in the new list ends in a glyph, so the row number of the last glyph plus one is the number of rows. That gives 3 for "ABCDE\r\n\r\nAB" and 2 for "\r\nA". A layout that dropped empty rows would then be caught in the count as well as in the positions.

The frame has a similar hole. The lower-left test takes `list.entities[0]` as the bottom line, and its comment speaks of that first line running from the origin. The numbers in `layout.right` and `layout.top` are checked, but nothing ties them to the lines that reach the drawing. If the top side were drawn at the block's edge instead of at `layout.top`, a margin of 0.3 would put it 0.3 too low and those checks would still pass.

I want the frame check to say what matters without fixing the order or direction of the sides, which no comment promises beyond the first line. `expect_frame` builds the four corners from the layout and, for each pair of neighbouring corners, counts the lines among the first four entities that join them in either direction. Each count must be one. Counting line ends per corner would be weaker: a bottom side drawn twice and a top side drawn twice would still give two ends at every corner. The colour is part of the match too, since the frame is documented as centre line.

The comparison with the corners is exact. The layout holds the frame's edges and is what `draw_text` is given, so there is no arithmetic left that could round. Calling the helper in the randomised lower-left test means it also runs there on 60 random sizes, half of them with a zero margin.

For the margin itself, the reference is the layout from the two-argument `measure_text`, whose frame is documented as the block's own edges. I first pin that down exactly: `left` equals `x0`, `right` equals `-x0`, and so on. From it, a frame with a margin must be `2 * (margin - block.x0)` wide and `2 * (margin + block.y0)` high, whatever the origin. With a centred origin its lower-left corner is at `block.x0 - margin` and `-block.y0 - margin`; with the lower-left origin it is at zero. In both cases the block's top-left corner must lie one margin inside the frame.

Running this for each `Align` value against the same reference also shows that alignment moves rows within the block and leaves the frame alone. As an example, take a centred block with `x0` at -6 and a margin of 0.001. The left edge must be at -6.001 and the right edge at 6.001. Today a result of -6 and 6, with the margin ignored for a centred block, would pass unnoticed. In the new test it misses by 0.001, well outside the tolerance, which stays near 1e-7 even for the largest of the three sizes.

I deliberately derive the block's extent from `measure_text` and not from a formula of my own with cell counts and gaps. The question here is how the frame relates to the block, and recomputing the block would add an assumption these tests do not need. For the same reason I do not claim that glyphs stay below the top or left of the right edge; that is a property of the individual generators, and it would have to be checked there.

Both new tests need the same three sizes and three placements as the alignment test, so those arrays move from that test to the top of the namespace under the same names. The loops over them keep working, and the alignment test still sees the same values. In `LowerLeftOriginPutsTheFrameCornerAtZeroAndEverythingAboveIt` I also add the vertical partner of the `layout.x0` check: `layout.y0` must lie one margin below `layout.top`. No existing expectation is dropped or loosened, and `<string_view>` is included directly because the helpers take one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation.hpp"
@@ -19,13 +20,34 @@
 std::vector<Point> recorded;
 void record(const GlyphCell& c, GlyphOutput&) { recorded.push_back({c.x, c.y}); }
 
-std::vector<Point> corners(const TextParameters& p, std::string_view text, const Placement& placement) {
+// The sizes and placements the tests below go through.
+const TextParameters sizes[] = {{2.1, 5, 0.3, 0.4, 0.4}, {0.7, 1.3, 0.1, 0.1, 0.3},
+                                {1e5 / 3, 7e4, 10, 1.0 / 7, 3}};
+const Placement placements[] = {{}, {Align::Left, Origin::LowerLeft, 0.3}, {Align::Left, Origin::Center, 1e-3}};
+
+std::vector<Point> corners(const TextParameters& p, std::string_view text, const TextLayout& layout) {
     GlyphTable table{};
     for (int b = 0x21; b < 0x7F; ++b) table[static_cast<std::size_t>(b)] = record;
     recorded.clear();
     EntityList sink;
-    EXPECT_EQ(draw_text(p, text, *measure_text(p, text, placement), sink, table), "");
+    EXPECT_EQ(draw_text(p, text, layout, sink, table), "");
     return recorded;
+}
+
+// The row of each recorded glyph, counted from the top: CR starts a row, the
+// byte after it is skipped, and a space records nothing.
+std::vector<int> rows_of(std::string_view text) {
+    std::vector<int> rows;
+    int row = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r') {
+            ++row;
+            ++k;
+        } else if (text[k] != ' ') {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST(Placement, RowsLieOverTheCellsOfLongerRowsToTheBit) {
@@ -52,15 +74,12 @@
         {"A B\r\nAAAAA", Align::Center, {{0, 3}, {1, 5}}},  // a space is a column
         {"AAAAAAA\r\nA\r\nAA", Align::Right, {{7, 6}, {8, 5}, {9, 6}}},
     };
-    const TextParameters sizes[] = {{2.1, 5, 0.3, 0.4, 0.4}, {0.7, 1.3, 0.1, 0.1, 0.3},
-                                    {1e5 / 3, 7e4, 10, 1.0 / 7, 3}};
-    const Placement placements[] = {{}, {Align::Left, Origin::LowerLeft, 0.3}, {Align::Left, Origin::Center, 1e-3}};
     for (const Case& c : cases) {
         for (const TextParameters& p : sizes) {
             for (Placement placement : placements) {
                 placement.align = c.align;
                 SCOPED_TRACE(std::string(c.text) + " W " + std::to_string(p.char_width));
-                const std::vector<Point> at = corners(p, c.text, placement);
+                const std::vector<Point> at = corners(p, c.text, *measure_text(p, c.text, placement));
                 for (const Over& o : c.expected) {
                     const double over = at[static_cast<std::size_t>(o.over)].x;
                     const double expected = o.half ? over + (p.char_width + p.char_spacing) / 2 : over;
@@ -68,6 +87,49 @@
                 }
             }
         }
+    }
+}
+
+TEST(Placement, RowsStepDownByTheCellHeightAndTheLineSpacing) {
+    // An empty row, the first one too, takes its height like any other.
+    const char* const texts[] = {"A\r\nAAA", "A B\r\n AA\r\nABCD", "ABCDE\r\n\r\nAB", "\r\nA"};
+    for (const char* text : texts) {
+        const std::vector<int> rows = rows_of(text);
+        for (const TextParameters& p : sizes) {
+            for (const Placement& placement : placements) {
+                SCOPED_TRACE(std::string(text) + " H " + std::to_string(p.char_height));
+                const TextLayout layout = *measure_text(p, text, placement);
+                EXPECT_EQ(layout.rows, rows.back() + 1);
+                const std::vector<Point> at = corners(p, text, layout);
+                ASSERT_EQ(at.size(), rows.size());
+                const double step = p.char_height + p.line_spacing;
+                const double slack = 1e-12 * (layout.top - layout.bottom);
+                for (std::size_t k = 0; k < at.size(); ++k) {
+                    EXPECT_NEAR(at[k].y, layout.y0 - rows[k] * step, slack) << "glyph " << k;
+                    // The cells of one row share their height to the bit.
+                    if (k > 0 && rows[k] == rows[k - 1]) {
+                        EXPECT_EQ(at[k].y, at[k - 1].y) << "glyph " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The first four entities are the frame: one centre line along each of the
+// layout's edges, in any order and either direction.
+void expect_frame(const std::vector<Entity>& entities, const TextLayout& layout) {
+    ASSERT_GE(entities.size(), 4u);
+    const Point corner[] = {{layout.left, layout.bottom}, {layout.right, layout.bottom},
+                            {layout.right, layout.top}, {layout.left, layout.top}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point a = corner[k], b = corner[(k + 1) % 4];
+        const auto along = [&](const Entity& e) {
+            const auto* l = std::get_if<Line>(&e);
+            return l != nullptr && l->colour == Colour::CentreLine &&
+                   ((l->from == a && l->to == b) || (l->from == b && l->to == a));
+        };
+        EXPECT_EQ(std::count_if(entities.begin(), entities.begin() + 4, along), 1) << "edge " << k;
     }
 }
 
@@ -108,6 +170,7 @@
         EntityList list;
         draw_text(p, text, layout, list);
         ASSERT_GT(list.entities.size(), 4u);
+        expect_frame(list.entities, layout);
         // The first frame line runs from the origin; the frame holds the
         // block with the margin on every side.
         const auto& bottom = std::get<Line>(list.entities[0]);
@@ -117,6 +180,7 @@
         EXPECT_NEAR(layout.right, size, 1e-12 * size);
         EXPECT_NEAR(layout.top, 2 * centred.y0 + 2 * margin, 1e-12 * layout.top);
         EXPECT_EQ(layout.x0, margin);
+        EXPECT_NEAR(layout.y0, layout.top - margin, 1e-12 * layout.top);
         // Everything drawn lies at or above zero, within the rounding of
         // the pen's repeated steps and of an arc's computed ends (so that
         // it prints as zero at the least).
@@ -129,6 +193,40 @@
     }
 }
 
+TEST(Placement, FrameLiesTheMarginOutsideTheBlockForEitherOrigin) {
+    const std::string text = "AB\r\nABCDE\r\nA";
+    for (const TextParameters& p : sizes) {
+        // By default the frame is the block's own edges.
+        const TextLayout block = *measure_text(p, text);
+        EXPECT_EQ(block.left, block.x0);
+        EXPECT_EQ(block.right, -block.x0);
+        EXPECT_EQ(block.bottom, -block.y0);
+        EXPECT_EQ(block.top, block.y0);
+        for (Placement placement : placements) {
+            const double margin = placement.frame_margin;
+            const bool centred = placement.origin == Origin::Center;
+            const double width = 2 * (margin - block.x0), height = 2 * (margin + block.y0);
+            const double left = centred ? block.x0 - margin : 0, bottom = centred ? -block.y0 - margin : 0;
+            const double slack = 1e-12 * std::max(width, height);
+            // The alignment moves rows within the block, never the frame.
+            for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+                placement.align = align;
+                SCOPED_TRACE("W " + std::to_string(p.char_width) + " margin " + std::to_string(margin));
+                const TextLayout layout = *measure_text(p, text, placement);
+                EXPECT_NEAR(layout.left, left, slack);
+                EXPECT_NEAR(layout.right, left + width, slack);
+                EXPECT_NEAR(layout.bottom, bottom, slack);
+                EXPECT_NEAR(layout.top, bottom + height, slack);
+                EXPECT_NEAR(layout.x0, left + margin, slack);
+                EXPECT_NEAR(layout.y0, bottom + height - margin, slack);
+                EntityList list;
+                draw_text(p, text, layout, list);
+                expect_frame(list.entities, layout);
+            }
+        }
+    }
+}
+
 TEST(Placement, MarginsAreJudgedLikeLengths) {
     EXPECT_EQ(validate_placement({}), std::nullopt);
     EXPECT_EQ(validate_placement({Align::Left, Origin::Center, 2.5}), std::nullopt);
